The two-tone sequence tests check only part of each result. A position outside the sequence list has only its first box checked, and stray writes to other header bytes can go unnoticed. Both boxes and the whole header should be checked, so that such faults fail the tests.

The checks for positions 15 and -1 compare `SequenceTones(...).first` with -1 and ignore `second`. The header of the module promises that both members are -1 outside the list. A version returning `{-1, 0}` for position 15 therefore passes today, although a caller testing `second` would take it for a pair with box A. The two store checks have a similar hole. The first compares `h[0]` to `h[8]`, while the second compares eight bytes and leaves out `h[4]`. Neither looks at anything from `h[9]` on.

That matters because `StoreSequenceTones` is documented to write only bytes 0-3 and 5-8, and byte 4 holds the sequence position. The later header bytes probably hold other two-tone settings, so a store that runs over them would damage data without failing this test. If the second call wrote 0 to byte 4, or either call wrote 0 to byte 9, the present comparisons would still succeed. With every byte compared, the first fault fails at byte 4 and the second at byte 9.

I put the two stores into a `Case` table, because each needs the same comparison, and the bytes past the ninth have one expected value, 0xEE. Adding `h[4]` to the second array alone would leave the tail unchecked. A single look at the tail after both stores would not say which call caused the damage. The inner loop runs to `h.size()` after each store, and the failure message gives the tone and the byte index. The array is not refilled between the cases, so the second store still writes over the results of the first, as it does today.

The expected numbers stay as they are: 2000 Hz still gives 78, 32 and the divider bytes 9, 96, and the pair 928.1 and 2043.8 still gives 36, 65, 79, 214 and 13, 173, 6, 54. The only new value in the second case is 0xEE for byte 4. For the outside positions I use `SequenceCount`, which is 15, so the upper check stays just past the end of the list if the list ever grows.

@@ -83,8 +83,11 @@
       EXPECT_EQ(s.second, -1);
     }
   }
-  EXPECT_EQ(SequenceTones(15).first, -1);
-  EXPECT_EQ(SequenceTones(-1).first, -1);
+  for (int p : {-1, SequenceCount}) {
+    const auto s = SequenceTones(p);
+    EXPECT_EQ(s.first, -1) << p;
+    EXPECT_EQ(s.second, -1) << p;
+  }
 }
 
 TEST(TwoTone, SequenceAndCellStores) {
@@ -93,12 +96,17 @@
   // Bytes 0-1 and 2-3 hold the two tones in tenths, high byte first, byte 4 is left alone, and
   // bytes 5-6 and 7-8 hold their dividers with factor 2: 2000 Hz gives 20000 = 78·256+32 and 2400
   // = 9·256+96, and a zero second tone gives zeros.
-  StoreSequenceTones(h.data(), Hz(2000), 0, DividerConstant);
-  EXPECT_EQ((std::array<int, 9>{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]}),
-            (std::array<int, 9>{78, 32, 0, 0, 0xEE, 9, 96, 0, 0}));
-  StoreSequenceTones(h.data(), *ParseTone("928.1"), *ParseTone("2043.8"), 6500000);
-  EXPECT_EQ((std::array<int, 8>{h[0], h[1], h[2], h[3], h[5], h[6], h[7], h[8]}),
-            (std::array<int, 8>{36, 65, 79, 214, 13, 173, 6, 54}));
+  struct Case { Tone first; Tone second; long constant; std::array<int, 9> bytes; };
+  const Case cases[] = {
+      {Hz(2000), 0, DividerConstant, {78, 32, 0, 0, 0xEE, 9, 96, 0, 0}},
+      {*ParseTone("928.1"), *ParseTone("2043.8"), 6500000,
+       {36, 65, 79, 214, 0xEE, 13, 173, 6, 54}},
+  };
+  for (const auto& c : cases) {
+    StoreSequenceTones(h.data(), c.first, c.second, c.constant);
+    for (std::size_t i = 0; i < h.size(); ++i)  // the bytes from 9 on are left alone too
+      EXPECT_EQ(h[i], i < c.bytes.size() ? c.bytes[i] : 0xEE) << c.first << " byte " << i;
+  }
 
   // Cells clamp to 288-3116 Hz and use factor 16, so "100" becomes 288.0 with divider 9600000 /
   // 4608 = 2083; an empty cell or a lone point gives nothing.
